The ReadFrame benchmark gives one total per recording format, so a slow colour row does not tell whether unpacking or interpolation takes the time. Recordings with calibration are not measured at all. Please add measurements that separate these stages: a 12-bit colour recording delivered as the sensor mosaic, and calibrated recordings for 8-bit monochrome words, 12-bit monochrome bitstream and interpolated 36-bit colour. Each should be comparable with its plain counterpart and with the memcpy of the same frame size. Existing row names, and the recordings already kept in the temporary folder, must stay usable.

BM_ReadFrame takes bits, packing and a colour flag, and these three values are all that separates one row from another. The colour36_bitstream row passes 12, 1 and true, so its time contains both the bitstream unpacking and the interpolation to three channels. When that row becomes slower, nothing in the output says which of the two stages is responsible. The mono12_bitstream row is only a rough hint, because it reads a different store.

Calibration is a second gap. MakeRecording sets the sample bits, the packing, the colour flag, the frame count and the pre-trigger, but leaves RecordingOptions::calibration at its default of false. Every measured store therefore lacks the black offsets. The generator includes these offsets in the stored samples when calibration is on, so the driver probably removes them for each sample during ReadFrame. That would be work on every pixel which no row measures today.

The driver already has the switch I need for the first gap. SetMosaicDelivery with 1 delivers the sensor mosaic as one plane of sampleBits, and 0 gives processed frames. Reading the same colour store in mosaic delivery keeps the file, the packing and the pixel count equal and leaves the interpolation out. The difference between that row and colour36_bitstream is then the cost of interpolation together with writing the larger frame. I prefer this to timing stages inside the driver, which would need changes to the driver and would disturb the loops being measured.

Two more bool parameters would work, but a row ending in true, false, true is hard to read and easy to get wrong. I replace the single flag with a small set of bits: kPlain, kColour, kCalibrated and kMosaic. They combine with the bitwise or operator, and the parameter is a std::uint32_t because that is the type such a combination yields. The six monochrome rows change from false to kPlain, and the colour row from true to kColour. Their names and their meaning stay the same, so a filter on those names still selects them.

The folder name needs care, because an existing folder is reused without checking its contents. With 12 bits, packing 1 and colour, the present name ends in raw-12-1c. If a calibrated colour recording used the same name, whichever row ran first would decide what both rows read, and the comparison would be meaningless without any error. I append k for calibrated recordings, which gives raw-12-1ck for colour and raw-12-1mk for monochrome. Without calibration nothing is appended, so raw-12-1c and raw-12-1m still refer to the folders that earlier runs left behind. Mosaic delivery needs no suffix, because it is a setting of the open handle and the store is the same.

The order of calls matters for mosaic delivery. FrameBytes returns the byte count for the delivery mode in force, and the frame buffer takes its size from it. An interpolated frame of 1280 x 1024 at 6 bytes per pixel is 7,864,320 bytes, while a 12-bit mosaic is probably held in 2 bytes per sample, which makes 2,621,440. If I sized the buffer first and switched the mode afterwards, the reads would still fit, but a byte rate derived from frame.size() would be three times too high. I therefore set the mode directly after the open and before the buffer exists.

SetMosaicDelivery can fail, and by then the handle is open. The row must not continue in that case, because it would measure interpolated frames under a name that promises the mosaic. I report the row as skipped with its own message, close the recording and return. The present error path for a failed open has no valid handle to close, so it stays as it is. A calibrated recording that can't be written or opened ends up in that same path and appears as "no recording", which is accurate enough.

The position of each new row follows the frame size it delivers. The calibrated 8-bit row belongs with the other 8-bit rows after the bytes1 copy. The calibrated 12-bit row and the mosaic row go into the group after bytes2, and the calibrated colour row follows colour36_bitstream after bytes6. The mosaic row should also lie near mono12_bitstream, since both unpack 12-bit samples from a bitstream into one plane. The comment about 36 bits speaks of all colour rows, so I limit it to the interpolated ones, because the mosaic row carries 12 bits per pixel.

I do not combine calibration with mosaic delivery. Whether the driver applies the offsets in that mode still has to be checked, and a row with an unclear meaning would be worse than none. I also do not add every packing with calibration, because the offsets probably come into play after the samples are unpacked. One word format, one bitstream format and the interpolated colour case cover the different paths without making the run much longer.

No unit test belongs to this, but a run should confirm a few things. All four new rows should report a rate instead of an error, especially the calibrated 8-bit row, because the generator's option check has to accept calibration at that depth. The mosaic row should have a frame size that matches the bytes2 copy. Two folders with the k suffix for 12 bits should appear beside the uncalibrated ones, and a second run should reuse them.

@@ -1,6 +1,9 @@
 // Frames per second of the raw driver's ReadFrame for 1280 x 1024 recordings
 // (monochrome at 8, 12 in each packing and 16 bits; colour at 36 bits with
 // interpolation), next to a memcpy of the same delivered bytes in the same run.
+// Further rows switch one decoding stage: calibrated recordings add the black
+// offsets, mosaic delivery leaves the interpolation out. Set against the plain
+// row of the same format, each tells what its stage costs.
 // The stores lie in the page cache, so this measures decoding, not the disk.
 #include <benchmark/benchmark.h>
 
@@ -20,35 +23,54 @@
 // sources.
 constexpr std::uint32_t kFrames = 8;
 
-// Each combination of bits, packing and colour gets its own folder, written once and reused while
-// it exists; its contents are not checked. WriteRecording returning a non-empty string counts as
-// failure, and the empty result is reported as no recording.
-std::string MakeRecording(std::uint32_t bits, std::uint32_t packing, bool colour) {
+// What a BM_ReadFrame row has beyond its bits and packing; the values combine with |.
+enum ReadFeature : std::uint32_t {
+  kPlain = 0,       // monochrome, no calibration
+  kColour = 1,      // colour recording, interpolated unless kMosaic is set
+  kCalibrated = 2,  // recording with black offsets for every pixel
+  kMosaic = 4,      // the driver delivers the sensor mosaic; for colour recordings
+};
+
+// Each combination of bits, packing, colour and calibration gets its own folder, written once and
+// reused while it exists; its contents are not checked. WriteRecording returning a non-empty string
+// counts as failure, and the empty result is reported as no recording.
+std::string MakeRecording(std::uint32_t bits, std::uint32_t packing, bool colour, bool calibrated) {
   RecordingOptions o;
   o.folder = (std::filesystem::temp_directory_path() /
-              ("tarnvel-bench-raw-" + std::to_string(bits) + "-" + std::to_string(packing) + (colour ? "c" : "m")))
+              ("tarnvel-bench-raw-" + std::to_string(bits) + "-" + std::to_string(packing) + (colour ? "c" : "m") +
+               (calibrated ? "k" : "")))
                  .string();
   o.sampleBits = bits;
   o.packing = packing;
   o.colour = colour;
+  o.calibration = calibrated;
   o.frames = kFrames;
   o.preTrigger = 0;
   if (!std::filesystem::exists(o.folder) && !tarnvel::recgen::WriteRecording(o).empty()) return "";
   return o.folder;
 }
 
-void BM_ReadFrame(benchmark::State& state, std::uint32_t bits, std::uint32_t packing, bool colour) {
+// `features` is a combination of ReadFeature values.
+void BM_ReadFrame(benchmark::State& state, std::uint32_t bits, std::uint32_t packing, std::uint32_t features) {
   // The driver is initialised once per process, by the first row that runs; the result is not
   // checked.
   static bool initialised = tarnvel::DriverInit(0) == 0;
   (void)initialised;
-  const std::string folder = MakeRecording(bits, packing, colour);
+  const std::string folder =
+      MakeRecording(bits, packing, (features & kColour) != 0, (features & kCalibrated) != 0);
   tarnvel::RawHandle handle = 0;
   if (folder.empty() || tarnvel::OpenRecording(folder.c_str(), &handle) != 0) {
     state.SkipWithError("no recording");
     return;
   }
-  // Sized by the driver for the opened recording, so its size is the delivered bytes per frame.
+  // Set before the buffer is sized, since FrameBytes answers for the delivery mode in force.
+  if ((features & kMosaic) != 0 && tarnvel::SetMosaicDelivery(handle, 1) != 0) {
+    state.SkipWithError("no mosaic delivery");
+    tarnvel::CloseRecording(handle);
+    return;
+  }
+  // Sized by the driver for the opened recording and its delivery mode, so its size is the
+  // delivered bytes per frame.
   std::vector<std::uint8_t> frame(tarnvel::FrameBytes(handle));
   std::int32_t index = 0;
   for (auto _ : state) {
@@ -81,16 +103,24 @@
 }
 
 BENCHMARK_CAPTURE(BM_Memcpy, bytes1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFrame, mono8_words, 8, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFrame, mono8_bitstream, 8, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono8_words, 8, 0, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono8_words_calibrated, 8, 0, kCalibrated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono8_bitstream, 8, 1, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, bytes2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFrame, mono12_words, 12, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFrame, mono12_bitstream, 12, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFrame, mono12_pairs, 12, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFrame, mono16_words, 16, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono12_words, 12, 0, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono12_bitstream, 12, 1, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono12_bitstream_calibrated, 12, 1, kCalibrated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono12_pairs, 12, 2, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, mono16_words, 16, 0, kPlain)->Unit(benchmark::kMillisecond);
+// The recording of colour36_bitstream without the interpolation: one plane of 12-bit samples, so
+// it stands with the two-byte rows.
+BENCHMARK_CAPTURE(BM_ReadFrame, colour12_mosaic, 12, 1, kColour | kMosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, bytes6, 6)->Unit(benchmark::kMillisecond);
-// Colour rows take 12 bits per sample over three channels, giving the 36 bits of the row name.
-BENCHMARK_CAPTURE(BM_ReadFrame, colour36_bitstream, 12, 1, true)->Unit(benchmark::kMillisecond);
+// Interpolated colour rows take 12 bits per sample over three channels, giving the 36 bits of the
+// row name.
+BENCHMARK_CAPTURE(BM_ReadFrame, colour36_bitstream, 12, 1, kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrame, colour36_bitstream_calibrated, 12, 1, kColour | kCalibrated)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
